R_BasicReader takes ownership of the stream buffer it is given, but its tests only follow the lifetime of the converter. If the reader leaked its buffer, or if close() left it alive until the reader was destroyed, no test would report it. Please cover buffer ownership. The tests should show that close() deletes the buffer at once, that closing again does no further harm, that destroying an unclosed reader deletes its buffer, and that the converter is deleted while the buffer is still alive. Other programs' memory depends on this contract, so a regression should fail a test.

The reader's header makes three promises about lifetime: the constructor takes ownership of the buffer, close() deletes it and may be repeated, and the destructor deletes the converter before the buffer. The tests hold it to only part of this. CountingConverter counts its live instances, so a leaked converter shows up, but no buffer type keeps a similar count.

The close test shows the gap. It builds its reader with readerOver("abc"), closes it, and then expects read() to throw and eof() to be true. A close() that merely detached the stream and forgot the buffer would satisfy those expectations just as well. With "abc" as input, the reads would fail as they should while the std::stringbuf stayed allocated, and the present lines would pass.

I want a buffer that works exactly like std::stringbuf and also counts itself, so I derive CountingBuf from it and give it a static alive, in the style of CountingConverter. Having readerOver build a counting buffer for every test is the other option, but it would tie tests about reading to a counter they have no use for. A leak checker could also find a lost buffer, but only when the build enables one, and it would not notice a buffer that close() keeps until the destructor runs. An explicit count catches that delay.

The deletion order needs one more observation, because both counts reach 0 whichever object goes first. The converter's destructor is the right place to look, since at that moment the buffer either still exists or does not. It stores CountingBuf::alive in buffersAtLastDeletion. For a single reader with one converter, the correct order stores 1 and the reverse order stores 0. That is why CountingBuf has to be defined ahead of CountingConverter. The value starts at -1, and the order test sets it to -1 again, so a converter that is never deleted cannot pass on a value left by an earlier test.

In the close test I build the reader over a CountingBuf and expect a count of 1 before close() and 0 straight after it. The leaking close() described above would now leave the count at 1 and fail there. The expectations that follow still run on the same three bytes, so nothing that the test checks today is weakened. The second expectation also makes clear that the later failures come from a reader whose buffer is really gone.

Repeated closing deserves a sharper check than a count of 0, so the ownership test keeps two readers alive, one over "abc" and one over "xyz". The count goes from 2 to 1 at the first close() and has to stay at 1 after the second. If the second call deleted the same buffer again, the behaviour would be undefined, but a destructor that did run twice would take the count down to 0 and fail the check. The reader that stays open must then still deliver "xyz", which shows that closing one reader leaves the other's buffer alone. When the block ends, the count has to be 0, which covers both a reader destroyed after close() and one destroyed without it.

Some behaviour I leave out on purpose. The contract does not say what close() does to an installed converter, so the order test never calls close() and only lets the reader go out of scope. I also make no claim about the buffer's lifetime after a failed read, because the header does not spell that out and a test should not turn a guess into a rule.

Both counters are static, so a leak in one test could mislead the next. The close test and the two ownership tests therefore begin by asserting that CountingBuf::alive is 0, which stops a test at its first line instead of letting it report a confusing number later. The order test also expects 0 buffers at its end, so it cannot pass by deleting the converter correctly and then losing the buffer. The reader itself needs no change, because its documented contract already promises all of this.

@@ -13,14 +13,27 @@
 
 R_BasicReader* readerOver(std::string const& bytes) { return new R_BasicReader(new std::stringbuf(bytes)); }
 
-// A converter that counts how many of its kind are alive.
+// A string buffer that counts how many of its kind are alive.
+struct CountingBuf : std::stringbuf {
+  static int alive;
+  explicit CountingBuf(std::string const& bytes) : std::stringbuf(bytes) { ++alive; }
+  ~CountingBuf() override { --alive; }
+};
+int CountingBuf::alive = 0;
+
+// A converter that counts how many of its kind are alive, and notes at each deletion how many counting buffers are.
 struct CountingConverter : R_BasicReader::Converter {
   static int alive;
+  static int buffersAtLastDeletion;
   CountingConverter() { ++alive; }
-  ~CountingConverter() override { --alive; }
+  ~CountingConverter() override {
+    --alive;
+    buffersAtLastDeletion = CountingBuf::alive;
+  }
   U_String convert(std::string const& bytes) override { return bytes; }
 };
 int CountingConverter::alive = 0;
+int CountingConverter::buffersAtLastDeletion = -1;
 
 // A stream buffer that cannot seek, so the amount of input left is unknown.
 class PipeBuf : public std::stringbuf {
@@ -108,8 +121,11 @@
 }
 
 TEST(R_BasicReader, CloseMakesEveryReadFail) {
-  std::unique_ptr<R_BasicReader> reader(readerOver("abc"));
+  ASSERT_EQ(CountingBuf::alive, 0);
+  std::unique_ptr<R_BasicReader> reader(new R_BasicReader(new CountingBuf("abc")));
+  EXPECT_EQ(CountingBuf::alive, 1);
   reader->close();
+  EXPECT_EQ(CountingBuf::alive, 0) << "close() must delete the buffer at once";
   char c;
   EXPECT_THROW(reader->read(&c, 1), R_ReadingReadException);
   EXPECT_TRUE(reader->eof());
@@ -134,6 +150,35 @@
     reader->setConverter(new CountingConverter);
   }
   EXPECT_EQ(CountingConverter::alive, 0);
+}
+
+// The reader owns its stream buffer: close() deletes it, once, and otherwise the destructor does.
+TEST(R_BasicReader, BufferOwnership) {
+  ASSERT_EQ(CountingBuf::alive, 0);
+  {
+    R_BasicReader closed(new CountingBuf("abc"));
+    R_BasicReader open(new CountingBuf("xyz"));
+    EXPECT_EQ(CountingBuf::alive, 2);
+    closed.close();
+    EXPECT_EQ(CountingBuf::alive, 1);
+    closed.close();
+    EXPECT_EQ(CountingBuf::alive, 1);
+    char buffer[3] = {};
+    open.read(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz") << "closing one reader must leave the other's buffer alone";
+  }
+  EXPECT_EQ(CountingBuf::alive, 0);
+}
+
+TEST(R_BasicReader, ConverterIsDeletedBeforeTheBuffer) {
+  ASSERT_EQ(CountingBuf::alive, 0);
+  CountingConverter::buffersAtLastDeletion = -1;
+  {
+    R_BasicReader reader(new CountingBuf("abc"));
+    reader.setConverter(new CountingConverter);
+  }
+  EXPECT_EQ(CountingConverter::buffersAtLastDeletion, 1);
+  EXPECT_EQ(CountingBuf::alive, 0);
 }
 
 TEST(R_BasicReader, MayHoldKnowsTheBytesLeft) {
